FoldCase is meant to make texts that differ only in letter case compare equal, but it knows only the everyday Greek and Cyrillic capitals. The Kazakh "Қ", the Ukrainian "Ґ" and accented ancient Greek capitals such as "Ὰ" come back unchanged, so they never match their small forms. SongIndex builds its keys from FoldCase, so such a path in another letter case gets a different key. Please fold the remaining capitals of the Greek, Greek Extended, Cyrillic and Cyrillic Supplement blocks to their small forms as well. Small letters, unassigned code points and capitals without a small form must stay as they are.

LowerUnit maps one UTF-16 unit to its lower-case form through a chain of range tests. For Cyrillic there are two tests: 0x400 to 0x40F moves by 0x50, and 0x410 to 0x42F moves by 0x20. For accented Greek there are single tests such as 0x38C, which gives 0x3CC, and 0x38E or 0x38F, which move by 63. A unit that passes every test falls through to the final return c, so it counts as having no lower case.

That final return is right for Chinese characters and punctuation, but it also catches real capitals. Cyrillic continues after 0x42F with upper and lower pairs from 0x460 onwards, and this is where the extra letters of Kazakh, Ukrainian and other languages sit. The Greek block has rarer capitals at 0x370 to 0x37F and from 0x3CF upwards, and accented ancient Greek has its own block at 0x1F00. The public header promises that a four-byte GB18030 sequence of an upper-case Greek or Cyrillic letter becomes its lower-case form, without excluding any of these. So the gap is in the mapping, and the contract can stay as it is.

Take "Қ", which is U+049A. Today neither Cyrillic test matches, and neither the Roman numeral test at 0x2160 nor the full-width test at 0xFF21 does, so LowerUnit returns 0x49A and the letter keeps its case. Its partner "қ", U+049B, is returned unchanged too, so the two stay different. With the new mapping, 0x49A lies in the run that starts at 0x48A. Its distance from the start is 0x10, which is even, so it becomes 0x49B. The small letter lies in the same run at an odd distance and is returned as it is, so both spellings meet.

Greek needs more than neighbouring pairs. "Ὰ" is U+1FBA and its small form is U+1F70, a shift of -0x4A, while the next capitals in that block need other shifts. U+03F4 is another special case, because its small form is the ordinary theta at 0x3B8. That result is a letter GBK itself holds, so the folded text there probably becomes shorter than the input. The header already allows for this, since it says the lower-case form is two bytes when GBK holds it.

I want a table of runs rather than more if lines. About forty further conditions in LowerUnit would be hard to check against the Unicode charts, and a mistake in a bound would be easy to miss. Each row holds the first and last capital, the step between capitals and the shift to the small form. With a step of 2, one row covers a stretch of alternating pairs such as 0x4D0 to 0x52E. The same field handles 0x1F59 to 0x1F5F, where every second code point is a capital and the ones between are unassigned.

The standard library's towlower looks like a shortcut, but its answer depends on the process locale and on the width of wchar_t. Keys built from FoldCase should not vary between machines for such a reason. A fixed table gives the same mapping everywhere and needs no new include. I leave the existing range tests alone, because they are correct and moving them into the table would only add risk.

The lookup goes right after the two Cyrillic tests. The rows are in code point order, so the loop can stop at the first row that starts above the unit, and the Roman numeral and full-width tests still run afterwards. A linear scan of 38 rows is cheap enough here, because plain ASCII text probably does not reach LowerUnit at all.

A few spots need care. U+04C0 does not pair with its neighbour: its small form is 0x4CF, so it needs its own row, and the pairs after it start on the odd code point 0x4C1. The signs from 0x482 to 0x489 are not capitals, so the table leaves a hole there. The capitals with iota at 0x1F88 and similar places fold to one small letter each, which suits a function that returns a single unit. No folded result is itself the start of another mapping, so folding twice gives the same text as folding once.

The visible effect is that SongIndex derives the same key for two paths that differ only in the case of these letters. That is the purpose of the function, and it already happens for the basic Cyrillic capitals. When the system offers only code page 936, the platform layer cannot convert four-byte sequences, so these letters probably still stay unchanged there. The comment above LowerUnit lists the covered scripts and has to name the wider ranges.

A test should pin the first and last capital of each run against its small form, going through Utf16ToGbk on a system with code page 54936. It should also pin units that must not move: 0x482, 0x49B, 0x4CF, the unassigned 0x1F5A and the small letter 0x1FBE. Folding the result a second time should change nothing. The existing basic Greek and Cyrillic cases should pass unchanged, because their tests come before the table.

@@ -65,9 +65,63 @@
 
 namespace {
 
+// A run of upper-case letters at one distance from their lower case: every
+// `step`-th code point from `first` to `last`. The others in it are kept.
+struct CaseRun {
+    char16_t first, last;
+    int step;
+    int shift;  // from the upper case to the lower case
+};
+
+// The Greek and Cyrillic capitals outside the basic alphabets, by code point.
+const CaseRun kGreekCyrillicRuns[] = {
+    // Greek: archaic letters, Coptic letters, symbols
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -0x3C},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic and Cyrillic Supplement
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+};
+
 // The simple lower-case mapping of the upper-case letters that GBK and the
-// four-byte GB18030 sequences carry: Latin-1, Latin Extended-A, Greek,
-// Cyrillic, Roman numerals, full-width Latin.
+// four-byte GB18030 sequences carry: Latin-1, Latin Extended-A, Greek and
+// Greek Extended, Cyrillic and its Supplement, Roman numerals, full-width
+// Latin.
 char16_t LowerUnit(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c >= 0x100 && c <= 0x17F) {
@@ -84,6 +138,10 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    for (const CaseRun& run : kGreekCyrillicRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.shift : c;
+    }
     if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
